The Matrix tests leave part of the public interface unchecked. Construction from float arrays, element-wise sums and differences, scaling by a number, `*=` and the row-vector product have no test. The perspective case compares homogeneous points with an equality that ignores w, although w is what it is about. The projective division is checked for x alone, and the basis conversion is judged with the class's own product. Please cover those operations, check w and all three projected coordinates, and use independent references, so that a slip in these small inline functions cannot pass the suite. Existing checks must stay at least as strict.

I start with the perspective case, because it claims more than it checks. The comment says that the last row of `persp` copies z into w and that an `HPoint` keeps the result undivided. The check is an `EXPECT_EQ` between two `HPoint` values, and that goes through the `Tuple` equality, which compares x, y and z and ignores w. The one component the comment is about is never looked at.

A concrete input shows the gap. `persp * HPoint(2, 4, 2, 1)` gives (2, 4, 2) with w equal to 2. If the product wrongly returned w as 0 or 1, the present line would still succeed, because x, y and z are right. With the result kept in `h` and a separate check that `h.w` is 2, a wrong w fails, and the failure message shows the number.

I do not want to solve this by changing equality. The operator belongs to the tuple header and deliberately works on three components, and the rest of the program probably relies on that. `near` for tuples has the same property, since its distance uses dx, dy and dz. So wherever the fourth component matters, the test has to compare it separately, and a short comment should say why.

The projective point just above has a smaller version of the same problem. `proj` maps `Point(5, 6, 9)` with w' = 3, and only `.x` is compared with 5 times the reciprocal of 3. A version that scaled x and forgot y and z would return roughly (1.67, 6, 9) and still pass. Comparing the whole point with 5, 6 and 9 each multiplied by the same reciprocal demands roughly (1.67, 2, 3).

That comparison can stay exact. The implementation takes one reciprocal and multiplies each coordinate by it, and the expected value does the same float operations, so both sides round alike. The existing comment already explains why a true division could differ in the last bit. It only needs to speak of every coordinate instead of x.

The row-vector product, a `Tuple` on the left of a `Matrix`, is the remaining transform with no test. It includes w, unlike the vector transform, and it reads the columns of the matrix instead of the rows. A translation makes a good hand-checked case: (1, 2, 3, 4) times `t` leaves the first three components as they are and puts 1 + 4 + 9 + 4 = 18 into w. Swapping rows and columns by mistake would move the translation into x, y and z instead, so this one example separates the two readings.

Hand-picked examples with many zeros and ones still miss mistakes in individual terms. The matrix product already has a better method: seeded random matrices compared with sums in double that are rounded once. I want the same for points, vectors, homogeneous points and row vectors. A helper that applies a matrix to four components in double can serve all four. The caller supplies weight 1 for a point, weight 0 for a vector and the tuple's own w otherwise, and a row vector becomes a column under the transposed matrix.

The random projective points need some care, because a w' near zero would magnify rounding and make the tolerance meaningless. `randomMatrix` adds 3 to diagonal elements drawn between -1 and 1, so in a projective matrix the last diagonal element is at least 2, while the other elements of that row have magnitude at most 1. With coordinates between -0.5 and 0.5, the three products take away at most 1.5, so w' is at least 0.5. Half of the matrices are affine, which exercises the branch that skips the division when w' is exactly 1. A tolerance of 1e-5 is then comfortable for sums of this size.

The double-precision product currently sits inside the loop of the product test as a nested sum. I move it into a helper called `referenceProduct`, because a second test needs it. The arithmetic is the same: the sum starts at 0.0, each left factor is converted to double, and the result is rounded to float once. The existing comparison of `x * y` therefore keeps its meaning and its tolerance. With the reference in a variable, `*=` can be checked against it in the same iteration, next to the existing check of `/=`.

The basis conversion is the second user of that helper. At present `convertToBasis` is compared with `basis * before * basis.transpose()`, so the expected value depends on the same `operator*` that the class itself provides and that the conversion may well call. An error shared by both sides would cancel out. Building the expected value with two reference products makes the comparison independent. The tolerance of 1e-4 stays, and its comment is still accurate, because three random matrices are still multiplied.

The element-wise operators need a different kind of expectation. An addition, a subtraction or a scaling does one rounding per element, so I can compute the expected matrices with the same float operation and compare exactly. A tolerance would only hide mistakes here. The quotient is the exception to watch: dividing a matrix by a number multiplies by one reciprocal, so the expected element is `a * (1.0f / s)`, and a plain `a / s` could differ in the last bit. I take `s` from a diagonal element of the random matrix, which is at least 2, so the reciprocal is finite and usually not a power of two.

For construction, a matrix with the numbers 1 to 16 is the simplest useful case, since every element is distinct and any misplaced index shows. The flat array, the array of four rows and the sixteen-argument form must all give the same matrix. The transpose deserves its own literal expectation too, because both the row-vector reference and the basis reference rely on it. Writing out 1, 5, 9, 13 and so on pins it without using any other operation of the class.

I considered adding a matrix equality that tolerates rounding to the shared test header, or a tuple comparison that includes w. Both would touch other suites for the sake of a handful of lines here. Two private helpers in the anonymous namespace keep the references local to these tests. I also leave alone what happens when an operation gets unusual input, such as a zero divisor, because that is a separate question from whether the ordinary arithmetic is right.

Nothing in the library changes, and no existing check becomes weaker: the product and basis tolerances stay, and the projected x is still compared exactly as part of the whole point. Each new random test uses its own generator with a fixed seed, so the sequences in the other tests are undisturbed and a failure repeats on the next run. The description at the top of the tests also has to mention the transforms, the array construction and the element-wise arithmetic, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks Matrix against independent references on seeded random input: products against double
- * sums, the determinant against a long-double elimination, and the inverse through products with
- * the identity and through division. Further tests cover rotation, translation, projective
+ * Checks Matrix against independent references on seeded random input: products, and transforms
+ * of points, vectors and row vectors, against double sums, the determinant against a long-double
+ * elimination, and the inverse through products with the identity and through division. Further
+ * tests cover construction from arrays, element-wise arithmetic, rotation, translation, projective
  * division, normals, a table of handedness and isotropic-scale cases, basis conversion, and
  * decompose() splitting out translation, rotation quaternion and stretch.
  */
@@ -20,6 +21,30 @@
 using ovotest::randomMatrix;
 
 namespace {
+
+// a · b with each element summed in double and rounded to float once.
+Matrix referenceProduct(const Matrix& a, const Matrix& b) {
+    Matrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += double(a.m[i][k]) * b.m[k][j];
+            r.m[i][j] = float(sum);
+        }
+    return r;
+}
+
+// a · (x, y, z, w), summed and rounded the same way and not divided by w'.
+HPoint referenceTransform(const Matrix& a, const Tuple& t) {
+    const float column[4] = {t.x, t.y, t.z, t.w};
+    float r[4];
+    for (int i = 0; i < 4; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) sum += double(a.m[i][k]) * column[k];
+        r[i] = float(sum);
+    }
+    return HPoint(r);
+}
 
 // Determinant by Gaussian elimination with partial pivoting in long double.
 long double referenceDeterminant(const Matrix& m) {
@@ -48,15 +73,11 @@
     std::mt19937 rng(11);
     for (int n = 0; n < 300; ++n) {
         const Matrix x = randomMatrix(rng, n % 2 == 0), y = randomMatrix(rng, false);
-        Matrix product;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                // The reference product sums in double and rounds to float once.
-                double sum = 0.0;
-                for (int k = 0; k < 4; ++k) sum += double(x.m[i][k]) * y.m[k][j];
-                product.m[i][j] = float(sum);
-            }
+        const Matrix product = referenceProduct(x, y);
         EXPECT_TRUE(near(x * y, product, 1e-5f));
+        Matrix p = x;
+        p *= y;  // A *= B is A·B
+        EXPECT_TRUE(near(p, product, 1e-5f));
         const long double ref = referenceDeterminant(x);
         EXPECT_NEAR(x.determinant(), double(ref), 1e-5 * std::fabs(double(ref)));
         const Matrix inv = x.inverse();
@@ -74,6 +95,40 @@
     const Matrix rankTwo(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 0, 1);
     EXPECT_EQ(rankTwo.determinant(), 0.0f);
     EXPECT_EQ(rankTwo.inverse(), Matrix::Identity);
+}
+
+TEST(Matrix, ConstructionAndElementwiseArithmetic) {
+    // Both array forms read row by row, as the sixteen-argument constructor does.
+    const float flat[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float rows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const Matrix counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(Matrix(flat), counting);
+    EXPECT_EQ(Matrix(rows), counting);
+    EXPECT_EQ(counting.transpose(), Matrix(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+
+    // The expected elements take the same float operations, so the comparisons are exact.
+    std::mt19937 rng(17);
+    for (int n = 0; n < 100; ++n) {
+        const Matrix x = randomMatrix(rng, false), y = randomMatrix(rng, false);
+        const float s = y.m[0][0];  // a diagonal element, hence at least 2
+        Matrix sum, difference, scaled, quotient;
+        for (int i = 0; i < 16; ++i) {
+            const float a = x.m[i / 4][i % 4], b = y.m[i / 4][i % 4];
+            sum.m[i / 4][i % 4] = a + b;
+            difference.m[i / 4][i % 4] = a - b;
+            scaled.m[i / 4][i % 4] = a * s;
+            quotient.m[i / 4][i % 4] = a * (1.0f / s);  // through one reciprocal
+        }
+        EXPECT_EQ(x + y, sum);
+        EXPECT_EQ(x - y, difference);
+        EXPECT_EQ(x * s, scaled);
+        EXPECT_EQ(s * x, scaled);
+        EXPECT_EQ(x / s, quotient);
+        Matrix m = x;
+        EXPECT_EQ(m += y, sum);
+        m = x;
+        EXPECT_EQ(m -= y, difference);
+    }
 }
 
 TEST(Matrix, RotationsPointsNormalsAndProjection) {
@@ -95,18 +150,50 @@
     EXPECT_EQ(t * Vector(1, 1, 1), Vector(1, 1, 1));
     Matrix proj(1.0f);
     proj.m[3][3] = 3.0f;
-    // Exact equality: w' = 3, and the expected x is 5 times the reciprocal 1/3, which may differ
-    // from 5/3 in the last bit.
-    EXPECT_EQ((proj * Point(5, 6, 9)).x, 5.0f * (1.0f / 3.0f));
+    // Exact equality: w' = 3, and each coordinate is multiplied by the reciprocal 1/3, which may
+    // differ from a division by 3 in the last bit.
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(proj * Point(5, 6, 9), Point(5.0f * third, 6.0f * third, 9.0f * third));
     const Matrix persp(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
-    // The last row copies z into w, and an HPoint keeps the result undivided.
-    EXPECT_EQ(persp * HPoint(2, 4, 2, 1), HPoint(2, 4, 2, 2));
+    // The last row copies z into w, and an HPoint keeps the result undivided. Equality looks at x,
+    // y and z only, so w is checked by itself.
+    const HPoint h = persp * HPoint(2, 4, 2, 1);
+    EXPECT_EQ(h, HPoint(2, 4, 2, 2));
+    EXPECT_EQ(h.w, 2.0f);
+    // A row vector meets the translation in its w: 1 · 1 + 2 · 2 + 3 · 3 + 4 · 1 = 18.
+    const Tuple row = Tuple(1, 2, 3, 4) * t;
+    EXPECT_EQ(row, Tuple(1, 2, 3));
+    EXPECT_EQ(row.w, 18.0f);
 
     // Normals stay perpendicular to transformed tangents under non-uniform scale and shear.
     const Matrix s(2, 1, 0, 5, 0, 0.5f, 0, -1, 0, 0, 3, 2, 0, 0, 0, 1);
     const Normal n = s * Normal(Tuple(Vector(1, -1, 0) ^ Vector(0, 0, 1)));
     EXPECT_NEAR(dot(n, s * Vector(1, -1, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(n, s * Vector(0, 0, 1)), 0.0f, 1e-5f);
+}
+
+TEST(Matrix, TransformsAgainstReferences) {
+    std::mt19937 rng(23);
+    // Coordinates of at most 1/2 keep w' at 1/2 or more: the diagonal of a random matrix is at
+    // least 2, and its other elements are at most 1 in magnitude.
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    for (int n = 0; n < 300; ++n) {
+        const Matrix a = randomMatrix(rng, n % 2 == 0);
+        const Tuple t(u(rng), u(rng), u(rng), u(rng));
+        // A Point has weight 1 and is divided by w'; a Vector has weight 0 and is not.
+        const HPoint moved = referenceTransform(a, HPoint(t, 1.0f));
+        EXPECT_TRUE(near(a * Point(t), Point(moved), 1e-5f)) << a;
+        EXPECT_TRUE(near(a * Vector(t), referenceTransform(a, HPoint(t, 0.0f)), 1e-5f)) << a;
+        // near() measures x, y and z only, so w is compared by itself.
+        const HPoint h = a * HPoint(t, t.w), column = referenceTransform(a, t);
+        EXPECT_TRUE(near(h, column, 1e-5f)) << a;
+        EXPECT_NEAR(h.w, column.w, 1e-5f) << a;
+        // A row vector times M is the transpose of M times the same column.
+        const Tuple row = t * a;
+        const HPoint expected = referenceTransform(a.transpose(), t);
+        EXPECT_TRUE(near(row, expected, 1e-5f)) << a;
+        EXPECT_NEAR(row.w, expected.w, 1e-5f) << a;
+    }
 }
 
 TEST(Matrix, HandednessIsotropicScaleAndBasis) {
@@ -136,7 +223,8 @@
     m.convertToBasis(basis);
     // Four-decimal tolerance, as the reference multiplies three random matrices with entries up to
     // about 4.
-    EXPECT_TRUE(near(m, basis * before * basis.transpose(), 1e-4f));
+    const Matrix left = referenceProduct(basis, before);
+    EXPECT_TRUE(near(m, referenceProduct(left, basis.transpose()), 1e-4f));
 }
 
 TEST(Matrix, DecomposeFindsTranslationRotationAndStretch) {
